The pool tests say too little about which connection parameters belong together. The lending test compares the object and its connected state, but not the parameters the lent connection carries. After `Terminate`, only one of the two keys used is asked for again, and the connection test checks only the port it was initialised with. A field missing from the key would let a request travel over a connection made for other settings. Please cover all fields of the key for both pools, along with release order, idle ageing and `Terminate` across two keys. Existing checks stay.

The connection parameters do two jobs in this program. They say how a connection is made, and they are the key under which the pools keep it. The order in `operator<` runs through server, port, TLS, connect time-out, client host, client port and policy mode, and the certificate text counts only in mode 2. If one of these fields dropped out of the comparison, a pool would lend a live connection to a user who asked for something else, and nothing would fail visibly.

The present checks barely touch that. In the lending loop, `again == lent` and `again->IsConnected()` are compared with `c.shared`, so the test knows whether the object was reused. It never looks at `again->GetParameters()`. A pool that created a new object but bound it to the wrong parameters would pass both comparisons, because a new object differs from `lent` and is unconnected whatever it is bound to.

The test for `Terminate` has a similar hole. It waits for the peer to log the close of connections 1 and 2, which are two keys, and then asks the pool only for `local(peer)`. The connection test checks `GetParameters().Port()` after `Initialize(local(peer))` and no other field, so a lost client host or time-out would go unnoticed there.

I want one source for the parameter sets that must count as different, because three tests need the same list. `otherKeys` takes a base and returns one set per field, each changed in that field alone and carrying the field's name for the failure message. The alternative is to write more rows into each test's own table. That repeats seven variations three times, and the copies would drift apart when the key gains a field.

The port needs separate treatment inside that helper, since it is fixed at construction and has no setter. I build that entry from the base's server and `base.Port() + 1`, cast back to `unsigned short`. For port 65535 the cast gives 0, which is still a different port, and no test connects with these sets, so the value only has to differ. That entry takes the defaults for its other fields, which is correct only for a base that has them too, so the comment on `otherKeys` says so.

To compare parameters I add `sameKey`, which copies both sides into `ZVKumiroConnectionParameters` and asks whether neither is less than the other. Comparing getter by getter would be wrong for the pools: in mode 1 two different certificate texts are one key, so a reused connection may legitimately carry the first text when the second was asked for. The order already encodes that rule, and it is the rule I want the lent connection to satisfy.

Take a peer on port 40000 with the default connect time-out of 3 seconds. A connection is made for that set and released, and then a set with a time-out of 4 is requested. Under the present lines around the loop, a new connection bound by mistake to the time-out of 3 still gives false for `again == lent` and for `IsConnected()`, so it passes. With the additional check, `sameKey` compares 3 with 4, returns false, and the message names the connect time-out.

The keyed test leaves one connected connection idle and asks for each of the seven other sets in turn. Each must be a different object, unconnected, and bound to what was asked. Afterwards the base set must get the idle connection back, still connected. I check the connected state as well as the pointer, because a freed object's address can be reused by a new one and pointer equality alone would then mislead.

Release order deserves its own small case. The pool lends the last released connection first, but that only makes sense inside one key. I release an older and a newer connection of one key and then a connection of another. Asking for the first key must give the newer one although the other key's connection was released last. The second key must get its own, and the first key then gets the older one.

Ageing is the subtler part. The pool deletes what has been idle longer than the limit, so with 300 seconds for both limit and period, a connection idle for exactly 300 seconds survives a pass. In the new case the first key's connection is released at 0 seconds and the second's at 300. At the pass at 600 the first has been idle 600 seconds and goes, while the second has been idle 300 and stays.

The second connection is then lent and released again at 600 and at 900 seconds. If age counted from its first release at 300, the pass at 900 would see 600 seconds and delete it, and the lending at 900 would yield an unconnected object. Counted from the last release, it is 300 seconds old and comes back connected. Left alone after 900, it survives the pass at 1200 and is closed at 1500. I lend it to find out whether it survived, because an absent log line might only mean that the peer has not written it yet.

All of this runs on the manual clock, whose `Advance` returns only once the cleanup thread sleeps again, so no real waiting is added. The positive closing checks still go through `awaitLog`, since the peer is another process. For the second key I use mode 2 with a certificate text, which already connects to this plain-text peer in the `Terminate` test.

The trivial pool holds one connection for one key and answers null for any other. I run the same seven sets against it with port 1, which is never connected to. The certificate rule needs both halves there: a mode 1 pool must lend for another text, while a mode 2 pool must refuse another text and lend for its own. Checking only the refusal would let a pool that refuses everything pass.

For the connection itself, I call `Initialize` with each of the seven sets and compare `GetParameters()` with what was given, just before the existing `Initialize(local(peer))`. `Initialize` connects nothing, so the peer sees no additional connection and the later check for connection 2 after `Reconnect` keeps its meaning. In the `Terminate` test, the final lending becomes a loop over both keys, which retains the present check for `local(peer)` and adds the pinned one. Every other existing expectation stays as it is.

@@ -38,6 +38,43 @@
     ZVKumiroConnectionParameters p("127.0.0.1", peer.port());
     p.CertificateValidationPolicy(ZVCertificateValidationPolicy{.mode = mode, .certificate = certificate});
     return p;
+}
+
+// Whether two parameter sets are one key: neither orders before the other.
+bool sameKey(ZVKumiroConnectionParametersIf const& a, ZVKumiroConnectionParametersIf const& b)
+{
+    ZVKumiroConnectionParameters const left(a);
+    ZVKumiroConnectionParameters const right(b);
+    return !(left < right) && !(right < left);
+}
+
+struct OtherKey
+{
+    char const* field;
+    ZVKumiroConnectionParameters parameters;
+};
+
+// The base changed in one field at a time, each result another key. The base
+// has the default values in all fields but server and port.
+std::vector<OtherKey> otherKeys(ZVKumiroConnectionParameters const& base)
+{
+    std::vector<OtherKey> keys;
+    auto add = [&](char const* field, auto change) {
+        keys.push_back(OtherKey{field, base});
+        change(keys.back().parameters);
+    };
+    add("server", [](auto& p) { p.SetServer("localhost"); });
+    add("TLS", [](auto& p) { p.EnableSSL(true); });
+    add("connect time-out", [](auto& p) { p.ConnectTimeout(p.ConnectTimeout() + 1); });
+    add("client host", [](auto& p) { p.ClientHost("127.0.0.1"); });
+    add("client port", [](auto& p) { p.ClientPort(1); });
+    add("certificate policy", [](auto& p) {
+        p.CertificateValidationPolicy(ZVCertificateValidationPolicy{.mode = 2, .certificate = "pin"});
+    });
+    // The port has no setter.
+    auto const otherPort = static_cast<unsigned short>(base.Port() + 1);
+    keys.push_back(OtherKey{"port", ZVKumiroConnectionParameters(base.Server(), otherPort)});
+    return keys;
 }
 
 // A connected connection lent by the pool.
@@ -83,6 +120,7 @@
         ZVKumiroSyncConnectionIf* const again = pool.GetConnection(c.second);
         EXPECT_EQ(again == lent, c.shared) << c.what;
         EXPECT_EQ(again->IsConnected(), c.shared) << c.what;
+        EXPECT_TRUE(sameKey(again->GetParameters(), c.second)) << c.what;
         EXPECT_EQ(pool.ReleaseConnection(again), eRC_Success);
     }
 }
@@ -99,6 +137,41 @@
     EXPECT_EQ(pool.GetConnection(local(peer)), older);
     pool.ReleaseConnection(older);
     pool.ReleaseConnection(newer);
+}
+
+TEST_F(KeyedPool, LendsANewConnectionWhenAnyFieldOfTheKeyDiffers)
+{
+    ZVKumiroSyncConnectionIf* const idle = connected(pool, local(peer));
+    ASSERT_EQ(pool.ReleaseConnection(idle), eRC_Success);
+    for (auto const& other : otherKeys(local(peer))) {
+        ZVKumiroSyncConnectionIf* const lent = pool.GetConnection(other.parameters);
+        EXPECT_NE(lent, idle) << other.field;
+        EXPECT_FALSE(lent->IsConnected()) << other.field;
+        EXPECT_TRUE(sameKey(lent->GetParameters(), other.parameters)) << other.field;
+        EXPECT_EQ(pool.ReleaseConnection(lent), eRC_Success) << other.field;
+    }
+    // The idle connection is still there for its own key.
+    ZVKumiroSyncConnectionIf* const again = pool.GetConnection(local(peer));
+    EXPECT_EQ(again, idle);
+    EXPECT_TRUE(again->IsConnected());
+    pool.ReleaseConnection(again);
+}
+
+// Last-in, first-out holds within one key, whatever is released under another.
+TEST_F(KeyedPool, KeepsTheReleaseOrderOfEachKeyApart)
+{
+    ZVKumiroConnectionParameters const first = local(peer);
+    ZVKumiroConnectionParameters const second = local(peer, 2, "pin");
+    ZVKumiroSyncConnectionIf* const older = connected(pool, first);
+    ZVKumiroSyncConnectionIf* const newer = connected(pool, first);
+    ZVKumiroSyncConnectionIf* const other = connected(pool, second);
+    for (auto* const connection : {older, newer, other})
+        pool.ReleaseConnection(connection);
+    EXPECT_EQ(pool.GetConnection(first), newer);
+    EXPECT_EQ(pool.GetConnection(second), other);
+    EXPECT_EQ(pool.GetConnection(first), older);
+    for (auto* const connection : {older, newer, other})
+        pool.ReleaseConnection(connection);
 }
 
 // Each of these must not be lent again: the next connection is a new one.
@@ -176,6 +249,33 @@
     pool.ReleaseConnection(next);
 }
 
+// Two keys, released 300 s apart: each connection's age counts from its own
+// last release.
+TEST_F(KeyedPool, AgesTheConnectionsOfEachKeyFromTheirOwnLastRelease)
+{
+    ZVKumiroConnectionParameters const first = local(peer);
+    ZVKumiroConnectionParameters const second = local(peer, 2, "pin");
+    ASSERT_EQ(pool.Initialize(300, 300), eRC_Success);
+    clock->AwaitSleeper();
+    pool.ReleaseConnection(connected(pool, first));
+    clock->Advance(300s);
+    pool.ReleaseConnection(connected(pool, second));
+    // The pass at 600 s finds the first idle for 600 s and the second for 300 s.
+    clock->Advance(300s);
+    EXPECT_TRUE(peer.awaitLog("closed", {"\"connection\": 1"}));
+    // Used at 600 s and at 900 s, the second is never idle for more than 300 s.
+    for (int use = 0; use < 2; ++use) {
+        ZVKumiroSyncConnectionIf* const lent = pool.GetConnection(second);
+        EXPECT_TRUE(lent->IsConnected()) << "use " << use;
+        pool.ReleaseConnection(lent);
+        clock->Advance(300s);
+    }
+    // Left alone since 900 s, it goes at the pass at 1500 s.
+    EXPECT_TRUE(peer.log("closed", {"\"connection\": 2"}).empty());
+    clock->Advance(300s);
+    EXPECT_TRUE(peer.awaitLog("closed", {"\"connection\": 2"}));
+}
+
 TEST_F(KeyedPool, TerminateClosesEveryIdleConnection)
 {
     // Mode 1 and mode 2 with "pin" are two keys, so two connections open, logged by the peer as 1
@@ -188,9 +288,11 @@
     pool.Terminate();
     EXPECT_TRUE(peer.awaitLog("closed", {"\"connection\": 1"}));
     EXPECT_TRUE(peer.awaitLog("closed", {"\"connection\": 2"}));
-    ZVKumiroSyncConnectionIf* const next = pool.GetConnection(local(peer));
-    EXPECT_FALSE(next->IsConnected());
-    pool.ReleaseConnection(next);
+    for (auto const& key : {local(peer), local(peer, 2, "pin")}) {
+        ZVKumiroSyncConnectionIf* const next = pool.GetConnection(key);
+        EXPECT_FALSE(next->IsConnected());
+        pool.ReleaseConnection(next);
+    }
 }
 
 TEST(TrivialPool, LendsItsOneConnectionToOneUserForItsOwnKeyOnly)
@@ -211,6 +313,26 @@
     EXPECT_EQ(pool.GetConnection(own), lent);
 }
 
+TEST(TrivialPool, ComparesEveryFieldOfTheKeyAndTheCertificateTextInMode2Only)
+{
+    auto with = [](int mode, char const* certificate) {
+        ZVKumiroConnectionParameters p("127.0.0.1", 1);
+        p.CertificateValidationPolicy(ZVCertificateValidationPolicy{.mode = mode, .certificate = certificate});
+        return p;
+    };
+    ZVKumiroTrivialSyncConnectionPool pool(with(1, "one"), nullptr, false);
+    for (auto const& other : otherKeys(ZVKumiroConnectionParameters("127.0.0.1", 1)))
+        EXPECT_EQ(pool.GetConnection(other.parameters), nullptr) << other.field;
+    ZVKumiroSyncConnectionIf* const lent = pool.GetConnection(with(1, "two"));
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(sameKey(lent->GetParameters(), with(1, "one")));
+    EXPECT_EQ(pool.ReleaseConnection(lent), eRC_Success);
+
+    ZVKumiroTrivialSyncConnectionPool pinned(with(2, "one"), nullptr, false);
+    EXPECT_EQ(pinned.GetConnection(with(2, "two")), nullptr);
+    EXPECT_NE(pinned.GetConnection(with(2, "one")), nullptr);
+}
+
 TEST(VntSyncConnection, ConnectsOnlyOnceInitialisedAndStaysUsableAfterAFailure)
 {
     Peer peer("http_peer.py", kServeAll);
@@ -223,6 +345,12 @@
     connection.Initialize(ZVKumiroConnectionParameters("name.invalid", 80));
     EXPECT_EQ(connection.ConnectIfNecessary(), eRC_ConnectionFailed);
     EXPECT_FALSE(connection.IsConnected());
+    // Initialize takes over each field of the key and connects nothing.
+    for (auto const& other : otherKeys(local(peer))) {
+        connection.Initialize(other.parameters);
+        EXPECT_TRUE(sameKey(connection.GetParameters(), other.parameters)) << other.field;
+        EXPECT_FALSE(connection.IsConnected()) << other.field;
+    }
     connection.Initialize(local(peer));
     EXPECT_EQ(connection.GetParameters().Port(), peer.port());
     EXPECT_EQ(connection.ConnectIfNecessary(), eRC_Success);
